On Windows, `resolveLinks` hands back whatever path it gets. An output path that names a symbolic link is therefore treated as the file itself, and replacing it loses the link and leaves the real file stale. The interface in `platform.h` promises that links are followed where the system has them, and Windows has them.

Resolve symbolic links on Windows too: links to files or folders, relative or absolute targets, chains of at most 40, and a dangling link giving its missing target. The result for a link may be a full path. A path that names no link must come back exactly as given.

`resolveLinks` in the Windows platform is a single `return path;`. The interface describes it as the path a write really replaces, with symbolic links followed where the system has them, at most 40 of them, and a dangling link giving its missing target. Windows has symbolic links for files and for folders, so the body falls short of its own contract.

The gap matters because of how the result is used. The output code moves a finished temporary file over `output.targetPath` with `replaceFile`, and it also resolves paths when it decides whether two outputs are the same. If the target path still names the link, the move probably replaces the link itself with a regular file, while the file that the link pointed to keeps its old content. Nothing fails, so the user has no hint.

A concrete case: `C:\out\roads.txt` is a link whose stored target is `..\data\roads.txt`. Today the function returns `C:\out\roads.txt`, the name of the link. With the change it returns `C:\out\..\data\roads.txt`, which the wide API collapses to `C:\data\roads.txt` when the path is opened. I leave the `..` in place, because the result only has to name the right file.

The shortest route would be to open the path normally and ask `GetFinalPathNameByHandleW` where it ended up. That works only when the final file exists. A dangling link cannot be opened that way, and the contract explicitly wants its missing target. So I open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT`, read its target with `FSCTL_GET_REPARSE_POINT`, and take one step at a time. `std::filesystem::read_symlink` is another candidate, but whether it works on Windows depends on the standard library in use, and it would still leave the joining of relative targets to me.

The open call is nearly the one that `infoOf` already makes: no access requested, everything shared, backup semantics so that folders open. The only difference is the extra flag. I move that call into `openForFacts`, and `infoOf` passes 0 for the additional flags, so it issues the same `CreateFileW` arguments as before and still follows links.

The reparse data has a fixed layout that the ordinary user-mode headers do not declare, so I describe its first 20 bytes in a small struct and assert the size. The control code itself comes from `winioctl.h`, which I include explicitly because the file defines `WIN32_LEAN_AND_MEAN`. I copy the struct out with `memcpy` rather than casting the buffer, and I check that the target name lies within the number of bytes the system returned before I read it.

Only the tag `IO_REPARSE_TAG_SYMLINK` counts as a link. Other reparse points, such as junctions or the placeholders of storage filters, are not symbolic links, and a path that names one comes back untouched. When the control call fails, as it does for an ordinary file, the answer is likewise that there is no link. That also covers an environment that does not support the call at all.

The data holds two names, a substitute name and a print name. I use the substitute name, because that is the one the system follows, while the print name is for display and may be empty. The substitute name of an absolute link starts with `\??\`, which is not a form the wide API expects from a caller. Turning it into `\\?\` would be valid, but that prefix switches off the handling of `/` and `..`. Temporary files are named as a directory, a `/` and a prefix, so a target folder in that form would break the very write this is for.

`typedForm` therefore strips the prefix. `\??\C:\data\roads.txt` becomes `C:\data\roads.txt`, and `\??\UNC\server\share\roads.txt` becomes `\\server\share\roads.txt`. A target on a volume that is named without a drive letter gets `\\.\` instead, which still reaches the volume and accepts both separators. The cost is that a target too long for ordinary Windows paths gains no special treatment here, and I consider that a separate matter.

Relative targets need the right base. Joining the target to the folder in the path as typed is wrong when that folder is itself reached through a link, because `..` would then climb from the wrong place. With the link open as itself, `GetFinalPathNameByHandleW` gives the link's own full path with the folders above it resolved, and I join to that. If the system has no such name for the link, the step is not taken and the path stays where it is, which for a first link is today's result.

There is one more kind of relative target: one that starts with a backslash, such as `\data\roads.txt`. Windows marks it as relative, but it counts from the root of the volume that holds the link. `volumeOf` supplies that root, `C:` for a drive or `\\server\share` for a share, so a link on `C:` with that target gives `C:\data\roads.txt`. Taking just the server name for a share would lose a component.

The loop stops after 40 steps or at the first path that is no link. A missing target cannot be opened, so it ends the loop and is returned, which is exactly the dangling case. Two links that point at each other use up the 40 steps and end on one of the two names instead of hanging. If no link was followed, I return the original string rather than a round trip through UTF-16, so paths in messages and comparisons keep the spelling the user gave.

A caller can notice that the result for a link may now be a full path even when the argument was relative. The code that compares two outputs probably copes, since existing files are compared by identity through `sameFile`, but its handling of two outputs that do not exist yet still has to be checked against a link and a relative spelling of its target. `resolveLinks` reports no errors today and still reports none: whatever cannot be followed simply ends the walk.

Tests should create links with `CreateSymbolicLinkW` and skip when the account may not do so. They should pin down a plain file and a missing file returned verbatim, a relative link, an absolute link, a chain of two, a dangling link giving its missing target, and a cycle that terminates. A link reached through a linked folder with `..` in its target deserves its own case, because the simpler textual join would get it wrong. For existing targets the most robust check is `sameFile` on `infoOf` of the result and of the real file, since the spelling may contain `..`.

@@ -1,13 +1,14 @@
 // The platform on Windows: paths in UTF-16 through the wide API, files
 // opened so that they may be renamed over or removed while open, the
 // console's control events as interrupts, labels decoded by the system's
-// code pages.
+// code pages, symbolic links read from their reparse points.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +36,24 @@
   std::string out(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// A name as the system gives it, with "\??\" or "\\?\" before it, in the form
+// a user would type: after those prefixes neither '/' nor ".." would work.
+std::wstring typedForm(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.size() > 5 && name[5] == L':') return name.substr(4);
+  // A volume named without a drive letter; this prefix takes both.
+  return L"\\\\.\\" + name.substr(4);
+}
+
+// The drive or share that a full path starts with: "C:" or "\\server\share".
+std::wstring volumeOf(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return path.substr(0, 2);
+  const size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return path;
+  return path.substr(0, path.find(L'\\', server + 1));
 }
 
 // A Windows call failed: its reason in errno, negated.
@@ -77,6 +96,76 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// No access asked: only the file's facts. A folder opens only with backup
+// semantics.
+HANDLE openForFacts(const std::wstring& path, DWORD moreFlags) {
+  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+}
+
+// How the data of a symbolic link starts (the user-mode headers do not
+// declare it). The names follow, at offsets in bytes from its end.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD targetOffset, targetLength;
+  WORD printOffset, printLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20);
+constexpr DWORD kRelativeTarget = 1;  // in LinkData::flags
+
+// The target that an open symbolic link stores; false for anything else.
+bool storedTarget(HANDLE link, std::wstring& target, bool& relative) {
+  char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer), &size,
+                       nullptr))
+    return false;
+  LinkData data;
+  if (size < sizeof(data)) return false;
+  std::memcpy(&data, buffer, sizeof(data));
+  if (data.tag != IO_REPARSE_TAG_SYMLINK || data.targetLength < sizeof(wchar_t) ||
+      sizeof(data) + data.targetOffset + data.targetLength > size)
+    return false;
+  target.resize(data.targetLength / sizeof(wchar_t));
+  std::memcpy(target.data(), buffer + sizeof(data) + data.targetOffset,
+              target.size() * sizeof(wchar_t));
+  relative = (data.flags & kRelativeTarget) != 0;
+  return true;
+}
+
+// The full path of an open file; empty where the system has none for it.
+std::wstring fullPathOf(HANDLE handle) {
+  std::wstring path(GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS), L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, path.data(),
+                                                 static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+  if (length >= path.size()) return {};
+  path.resize(length);
+  return typedForm(path);
+}
+
+// One step along a symbolic link: `path` becomes the link's target. False,
+// with `path` as it was, where there is no link to follow.
+bool followLink(std::wstring& path) {
+  const HANDLE link = openForFacts(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  std::wstring target;
+  bool relative = false;
+  const bool isLink = storedTarget(link, target, relative);
+  const std::wstring self = isLink && relative ? fullPathOf(link) : std::wstring();
+  CloseHandle(link);
+  if (!isLink || (relative && self.empty())) return false;
+  if (!relative) {
+    path = typedForm(target);
+  } else if (target.front() == L'\\') {
+    path = volumeOf(self) + target;  // from the root of the link's volume
+  } else {
+    path = self.substr(0, self.rfind(L'\\') + 1) + target;
+  }
+  return true;
+}
+
 // A C stream over a file handle; the handle is closed on failure.
 std::FILE* streamOf(HANDLE handle, int flags, const char* mode) {
   if (handle == INVALID_HANDLE_VALUE) {
@@ -96,10 +185,7 @@
 }  // namespace
 
 FileInfo infoOf(const std::string& path) {
-  // No access asked: only the file's facts. A folder opens only with backup
-  // semantics.
-  const HANDLE handle = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openForFacts(wide(path), 0);
   if (handle == INVALID_HANDLE_VALUE) return {};
   const FileInfo info = infoFromHandle(handle);
   CloseHandle(handle);
@@ -190,7 +276,12 @@
 }
 
 std::string resolveLinks(const std::string& path) {
-  return path;
+  constexpr int kMostLinks = 40;
+  std::wstring target = wide(path);
+  int followed = 0;
+  while (followed < kMostLinks && followLink(target)) ++followed;
+  // A path that names no link stays as it was given.
+  return followed == 0 ? path : utf8(target.data(), static_cast<int>(target.size()));
 }
 
 bool isSeparator(char c) {
